When ReadRecord, WriteRecord or CRecordStream::Read returns false, a caller cannot reliably learn why. An orderly close, a stream that stops in the middle of a record and a payload over the limit look alike, and errno may hold a leftover value or even EAGAIN. After a false return from these functions, errno should give the reason: 0 for an end between records, EBADMSG for a record cut short, EMSGSIZE for a payload over the limit, and otherwise the error of the failed system call. Return values and the bytes on the pipe must stay the same.

The record functions answer with a bool, and false covers several quite different events. For ReadRecord these are an end of the stream before a header, an end inside a header or payload, a failed read, and a length above maxPayload. The first is how a session normally finishes, while the others mean that something went wrong. A host that wants to tell the user whether its worker finished or died needs that difference.

The information exists at the moment of failure and is then dropped. TransferAll tests moved <= 0 in one condition, so a return of 0 from read, which means the end of the stream, is treated like a return of -1. Only -1 comes with a meaningful errno. After a 0, errno still holds whatever some earlier call left there, so a caller who looks at it may be misled. The size > maxPayload check in ReadRecord has the same defect, because it returns false without any system call having failed.

CRecordStream::Read is worse in one case. Its final return combines three conditions, and when the descriptor is drained but m_Broken is set, the function returns false with errno at EAGAIN. That value normally says that more may come later, which is the opposite of what false means here. When got is 0, errno is again just a leftover.

I choose errno as the channel because it already carries the reason whenever read or write really fails. Changing the return type to an enum, or adding an out parameter, would alter declarations that both sides of the program use. The worker loops on ReadRecord as a plain condition, and the host stores the negation of CRecordStream::Read in m_StreamEnded, so the bool has to keep its meaning. With errno those callers work as before, and one that wants the reason reads it right after the call.

Three reasons do not come from a system call, and I give them names next to kHeaderBytes. The value 0 stands for an end between records, since nothing failed there. EBADMSG stands for a record cut short and EMSGSIZE for a payload over the limit. Both are standard errno values whose ordinary meaning is close to the event, so strerror still gives a sensible text. A failed call keeps its own errno, for example EPIPE from write if that signal is ignored.

TransferAll cannot decide alone what an end means, because it does not know whether it is moving a header or a payload. I therefore pass in the reason that applies while nothing has moved, and switch it to the cut-short reason after the first successful transfer. ReadRecord passes the orderly reason for the header and the cut-short reason for the payload, because once the header is in, an end before the first payload byte still loses a record. WriteRecord passes the cut-short reason both times. A write that accepts 0 bytes of a non-empty buffer is hardly to be expected on a pipe, but it should not be mistaken for an orderly end.

Take a pipe that delivers a header with type 5 and length 10, then 4 payload bytes, and then closes. Today ReadRecord reads the 8 header bytes, resizes the payload to 10, receives 4 bytes, gets 0 from the next read and returns false with a leftover errno. With the new behaviour it still returns false, but errno is EBADMSG. If the pipe closes before any byte arrives, the result is also false and errno is 0. With maxPayload at 100 and a header length of 200, the result is false with EMSGSIZE, and the payload is still left unread.

The stream class needs a little more work, because its Read gathers bytes without regard to where records begin. When read returns 0, I follow the headers from m_Start to the end of m_Buffer. Each whole record advances the position by kHeaderBytes plus its length. If the walk lands exactly on the end of the buffer, the stream ended in order; if fewer than 8 bytes remain, or a payload is incomplete, it was cut short; if a length exceeds m_MaxPayload, the payload is too long. For the same 12 bytes as above, the walk finds 4 payload bytes where 10 are needed and gives EBADMSG. For a header of length 0 followed by 3 stray bytes, it moves to position 8, sees that 8 is not 11, and gives EBADMSG as well.

The walk only inspects the buffer and consumes nothing, so records gathered before the end can still be taken with Next, as the present comment promises. It also leaves m_Broken alone, since marking the stream broken early could withhold good records that stand before a bad header. The cost is one look at each gathered header, and only when the stream has ended.

A stream that is already broken needs care in both branches. On EAGAIN I replace the value with EMSGSIZE and return false as today. At the end of the stream the walk should give the same answer, provided that m_Start still stands at the refused header; that has to be checked in Next. If read itself fails with another error, I leave that error in place, because it is the most recent fact about the descriptor. I do not make Next report through errno, because Broken() already separates a refused record from one that has not arrived whole.

An errno value is short-lived, so the comment at the top of the file has to say that it is to be read before anything else is called. It also has to say that the value counts only after false, because a successful call that was interrupted by a signal may leave EINTR behind. The host calls Next soon after Read, so a future user there must save the value first.

Tests can use a plain pipe and set errno to an unrelated value before each call, so that a leftover cannot pass as an answer. They should pin down an immediate close, a close after 3 header bytes, a close right after a header that announces a payload, and a length one above the limit, for both ReadRecord and the stream. For the stream I also want a whole record followed by a partial one, checking that Read gives EBADMSG and that Next still hands out the first. A broken stream on an open, drained pipe should give EMSGSIZE, and a healthy drained one should still return true.

@@ -3,7 +3,10 @@
  * length) followed by the payload. CRecordWriter builds a payload and CRecordReader takes it
  * apart; the fields carry no tags, so they must be read in the order they were written.
  * WriteRecord and ReadRecord move one whole record, while CRecordStream gathers whatever has
- * arrived and hands out the records that are complete.
+ * arrived and hands out the records that are complete. When WriteRecord, ReadRecord or
+ * CRecordStream::Read returns false, errno holds the reason: that of the system call that failed,
+ * or one of the reasons below when none did. It counts only after false, and has to be read before
+ * anything else is called.
  */
 #include "host/PreviewRecords.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// The reasons put into errno when no system call failed.
+// The stream ended where a record would start, as when the other side closes in order.
+constexpr int kEndedBetweenRecords = 0;
+// The stream ended inside a header or a payload.
+constexpr int kEndedInsideRecord = EBADMSG;
+// A header announces a payload longer than the limit.
+constexpr int kPayloadTooLong = EMSGSIZE;
 
 // Low byte first, put together byte by byte, so neither the machine's byte order nor the alignment
 // of `bytes` matters.
@@ -31,9 +42,10 @@
 }
 
 // Moves every byte through `transfer` (read or write), again after a signal; false at
-// the end of the stream or on an error.
+// the end of the stream or on an error. An error keeps the errno of the call; an end sets it to
+// `endReason` while nothing has moved, and to kEndedInsideRecord once something has.
 template <typename Transfer, typename Byte>
-bool TransferAll(Transfer transfer, int fd, Byte* data, size_t size)
+bool TransferAll(Transfer transfer, int fd, Byte* data, size_t size, int endReason)
 {
     // One call may move only part of the data, so the rest is tried again. A size of 0 succeeds
     // without a call, which lets empty payloads through.
@@ -41,12 +53,34 @@
         const ssize_t moved = transfer(fd, data, size);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved <= 0)
-            return false;
+        if (moved < 0)
+            return false;
+        if (moved == 0) {
+            errno = endReason;
+            return false;
+        }
         data += moved;
         size -= size_t(moved);
-    }
-    return true;
+        endReason = kEndedInsideRecord;
+    }
+    return true;
+}
+
+// How a stream ended whose last bytes are in `buffer`, with a record starting at `at`. Follows the
+// headers to the end of the buffer and consumes nothing.
+int ReasonOfEnd(const std::string& buffer, size_t at, size_t maxPayload)
+{
+    while (buffer.size() - at >= kHeaderBytes) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(buffer.data()) + at;
+        const uint32_t size = ReadNumber(header + 4);
+        if (size > maxPayload)
+            return kPayloadTooLong;
+        if (buffer.size() - at - kHeaderBytes < size)
+            return kEndedInsideRecord;
+        at += kHeaderBytes + size;
+    }
+    // Anything left over is the beginning of a header.
+    return at == buffer.size() ? kEndedBetweenRecords : kEndedInsideRecord;
 }
 
 } // namespace
@@ -99,22 +133,27 @@
     std::string header;
     AppendNumber(header, uint32_t(type));
     AppendNumber(header, uint32_t(payload.size()));
-    return TransferAll(write, fd, header.data(), header.size()) && TransferAll(write, fd, payload.data(), payload.size());
+    // A write that takes nothing is no orderly end, so it counts as a record cut short.
+    return TransferAll(write, fd, header.data(), header.size(), kEndedInsideRecord) &&
+           TransferAll(write, fd, payload.data(), payload.size(), kEndedInsideRecord);
 }
 
 bool ReadRecord(int fd, size_t maxPayload, uint32_t* type, std::string* payload)
 {
     uint8_t header[kHeaderBytes];
-    if (!TransferAll(read, fd, header, kHeaderBytes))
+    if (!TransferAll(read, fd, header, kHeaderBytes, kEndedBetweenRecords))
         return false;
     const uint32_t size = ReadNumber(header + 4);
     // Refused before the resize, so a bad length cannot cause a huge allocation. The payload stays
     // unread, so the descriptor no longer stands at a header.
-    if (size > maxPayload)
-        return false;
+    if (size > maxPayload) {
+        errno = kPayloadTooLong;
+        return false;
+    }
     *type = ReadNumber(header);
     payload->resize(size);
-    return TransferAll(read, fd, payload->data(), size);
+    // With the header in, an end cuts the record short even before the first payload byte.
+    return TransferAll(read, fd, payload->data(), size, kEndedInsideRecord);
 }
 
 bool CRecordStream::Read(int fd)
@@ -128,9 +167,21 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // True only when the descriptor is drained for now and may bring more. After the end or an
-        // error, records already gathered can still be taken with Next.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_Broken;
+        // After the end or an error, records already gathered can still be taken with Next.
+        if (got == 0) {
+            errno = ReasonOfEnd(m_Buffer, m_Start, m_MaxPayload);
+            return false;
+        }
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!drained)
+            return false;
+        // A broken stream gives no more records, so EAGAIN would be the wrong reason to leave.
+        if (m_Broken) {
+            errno = kPayloadTooLong;
+            return false;
+        }
+        // Drained for now, but the descriptor may bring more.
+        return true;
     }
 }
 
